The socket request fuzz target covers only part of the wire format that both servers share. Its token check cuts at blanks only and would accept a reader that skips bytes or splits a word. The "|" cut, the shortening of a too long answer and the wire date in both directions go unchecked. The event record is checked for length and field count, but not for being left alone when it fits. The target should hold these pieces to their documented behaviour, so that a wire format fault stops the run.

The file sends one fuzz input through the servers, through `RequestTokens` and, as message texts, through `formatEventRecord`. The gap is in how little it demands of the wire format around those calls. The interface header of the socket servers documents four pieces of that format: the token cut, the shortened answer, the date form with its reader, and the event record. The present lines look at the first and the last, and at both rather loosely.

`checkTokens` shows the looseness best. It stops when a token is empty, holds a blank, lies outside the received text, or when there are more tokens than bytes. All of these are necessary conditions, but together they do not describe a correct cut. A reader that silently drops the first word, or one that ends a word halfway and starts the next token at the following byte, passes every one of them.

Take the request " AB  C". The right tokens are "AB" and "C". If the reader returned only "C", the present loop would see one token that is not empty, has no blank and lies inside the buffer, and would accept it. With the new lines the search from position 0 finds the first byte that is not a blank at index 1 and the next blank at index 3, so the first token has to be "AB" at `buffer + 1`. The token "C" fails that comparison and the run stops. A correct reader gives "AB", then the search goes on from index 3, finds "C" at index 5, and nothing is left behind it.

To do this I need an untouched copy of the text, because `RequestTokens` writes zeros into the buffer as it goes. So `received` is taken before the first call of `next`. I keep the old conditions in front of the new comparison, since their messages tell more about a fault than a general mismatch does. The comparison is guarded against `npos`, because `compare` throws for a start beyond the string, and an exception would be a misleading way to report a surplus token.

The separator becomes a parameter. The constructor takes one, and the fields of an event record are cut the same way at "|", yet the present code builds the reader with the default alone. Running the same function twice is better than a second function for "|", because the rule is the same for both characters: runs count as one separator and leading ones are skipped.

For the shortened answer, `fitSocketAnswer` promises a precise result: cut behind the last "|" that fits, empty when there is none, and true when something changed. That is short enough to compute independently with `rfind`, so I compare against the full expected text instead of a few properties. A check that only asked for a short enough result would also accept an answer that is always emptied, which is exactly the kind of loss that matters to a client.

The limit needs thought. The default is 3000 bytes, and fuzz inputs are mostly far shorter, so with that limit alone the cut would rarely run. I therefore take a second limit from the first byte of the input, plus one, which gives 1 to 256. For the seven bytes 0x04, "|", "b", "c", "|", "d", "e" the limit is 5. The last bar at or before index 4 is at index 4, so the expected answer is the first five bytes and the function has to return true. The plus one also keeps `limit - 1` from wrapping around. An empty input uses the limit 1 and must come back unchanged.

For dates I want both directions. `formatWireDate` is compared with `localtime_r` field by field, and its text is then given to `readWireDate`, which has to find seven fields with the same values. The time comes from at most the first four bytes of the input, so the year stays in an ordinary range and the local time conversion cannot fail for its size. With four zero bytes, and assuming the fixed environment uses UTC, the text is "1 0 70 0 0 0 0". I call `formatWireDate` before `localtime_r`, so that both probably work with the same time zone data.

I considered turning the fields back into a time with `mktime` and comparing that with the original. I leave it out because the result would depend on the history of the zone and not only on the wire format. Comparing the seven fields tests what is actually sent.

The input also goes to `readWireDate` as text, since the peer on the other side can send anything. Here I only ask for what its contract gives: no more than seven fields, and zero in each field that the text did not hold. The same `struct tm` is used again on purpose. It still holds the date read just before, so for the text "5 6" a reader that forgot to zero the structure would leave an old value behind, for example 70 in the year. A negative count is treated as none, because a reader built on `sscanf` may give that for empty text.

The strict reading of seven numbers already exists inside `countAnswer`, as a `sscanf` with a trailing character that must not be filled. The date check needs the same rule, so I move it into `wireDateFields` and let `countAnswer` call it. The accepted answers are the same: an empty date still passes at once, and a date still needs `dateMayFollow` and exactly seven numbers. Since the helper calls `sscanf`, I include `<cstdio>` directly as well.

The event record is formatted with a limit of 200 bytes, and the present lines test only that it is not longer and that it has thirteen bars when the texts hold none. A formatter that cut the messages too early would go unnoticed. So I format the same event a second time with a limit well above anything the messages can fill. If that record is at most 200 bytes long, the first one must be equal to it. Its bars are counted too, and it then serves as a realistic text for the cut at 200 bytes.

I do not demand that a shortened message is a prefix of the full one. The contract says that whole characters go, but what stands in a field whose message has been shortened to nothing still has to be checked, and a wrong guess there would stop the run on correct code. For the same reason the thirteen fields of a record are not counted with the token reader, which would merge an empty field with its neighbour.

What a trial of this should pin down is that the existing corpus runs through without a stop, and that each new message can be reached. Breaking one rule at a time in a local build is enough for that: skip a word in the token reader, cut one bar too early, leave the date structure as it was, or shorten a record that fits. The servers receive the same requests as before, so stored inputs keep their meaning.

@@ -4,14 +4,21 @@
 // fresh copy, with the live list holding a few agents (one of them the OS
 // agent, as the watchdog process has it) and the OS agent's record apart in
 // the watchdog list (as the embedded service has it). The input also goes
-// through the tokens and, as the texts of an event, through the event record.
+// through the rest of the wire format: the tokens, cut at blanks and at "|",
+// the cut of a long answer, the date in both directions and, as the texts of
+// an event, the event record.
 // Stops the run (trap) on a return code that no handler gives, an answer of
-// a shape no query has, a token with a blank in it or empty, or an event
-// record that is too long or has lost a field.
+// a shape no query has, tokens that are not exactly the text between the
+// separators, an answer cut anywhere but behind the last "|" that fits, a
+// date that does not read back as written, or an event record that is too
+// long, has lost a field or was changed although it fits.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <string>
 
@@ -91,17 +98,29 @@
   return false;
 }
 
-// Digits, then "|", then nothing or what `rest` allows.
+// The seven numbers of a wire date, in the order of the wire.
+using DateFields = std::array<int, 7>;
+
+DateFields inWireOrder(const struct tm& date) {
+  return {{date.tm_mday, date.tm_mon, date.tm_year, date.tm_hour, date.tm_min, date.tm_sec, date.tm_isdst}};
+}
+
+// True when the text is seven numbers with nothing behind them.
+bool wireDateFields(const std::string& text, DateFields& fields) {
+  char tail = 0;
+  return sscanf(text.c_str(), "%d %d %d %d %d %d %d%c", &fields[0], &fields[1], &fields[2], &fields[3],
+                &fields[4], &fields[5], &fields[6], &tail) == 7;
+}
+
+// Digits, then "|", then nothing or, with `dateMayFollow`, a wire date.
 bool countAnswer(const std::string& answer, bool dateMayFollow) {
   size_t digits = 0;
   while (digits < answer.size() && answer[digits] >= '0' && answer[digits] <= '9') ++digits;
   if (digits == 0 || digits >= answer.size() || answer[digits] != '|') return false;
   const std::string date = answer.substr(digits + 1);
   if (date.empty()) return true;
-  int fields[7];
-  char tail = 0;
-  return dateMayFollow && sscanf(date.c_str(), "%d %d %d %d %d %d %d%c", &fields[0], &fields[1], &fields[2],
-                                 &fields[3], &fields[4], &fields[5], &fields[6], &tail) == 7;
+  DateFields fields{};
+  return dateMayFollow && wireDateFields(date, fields);
 }
 
 // The request as the server holds it: at most 1023 bytes and a zero behind.
@@ -111,18 +130,31 @@
   buffer[length] = '\0';
 }
 
-void checkTokens(const uint8_t* data, size_t size) {
+// The tokens are the runs of other bytes between the separators, in order,
+// each where it stands in the request, and none is left out.
+void checkTokens(const uint8_t* data, size_t size, char separator) {
   char buffer[kSocketRequestLimit + 1];
   asReceived(buffer, data, size);
   const size_t length = strlen(buffer);
-  RequestTokens tokens(buffer);
+  // The reader writes its zeros into the buffer; this copy keeps the text.
+  const std::string received(buffer, length);
+  RequestTokens tokens(buffer, separator);
   size_t count = 0;
+  size_t behind = 0;  // where the token before ended
   while (const char* token = tokens.next()) {
-    if (*token == '\0' || strchr(token, ' ') != nullptr)
-      qorfuzz::stop("a token is empty or holds a blank", 0);
+    if (*token == '\0' || strchr(token, separator) != nullptr)
+      qorfuzz::stop("a token is empty or holds its separator", separator);
     if (token < buffer || token + strlen(token) > buffer + length) qorfuzz::stop("a token is outside", 0);
     if (++count > length) qorfuzz::stop("more tokens than bytes", 0);
-  }
+    const size_t start = received.find_first_not_of(separator, behind);
+    const size_t end = received.find_first_of(separator, start);
+    if (start == std::string::npos || token != buffer + start ||
+        received.compare(start, end - start, token) != 0)
+      qorfuzz::stop("a token is not the next one of the request", separator);
+    behind = start + strlen(token);
+  }
+  if (received.find_first_not_of(separator, behind) != std::string::npos)
+    qorfuzz::stop("bytes left behind the last token", separator);
 }
 
 void checkServers(const uint8_t* data, size_t size) {
@@ -146,6 +178,55 @@
   const std::string wdAnswer = watchdogServer->executeQuery(buffer, controller);
   if (!wdAnswer.empty() && wdAnswer != "$$NODATA" && !countAnswer(wdAnswer, true))
     qorfuzz::stop("a .teo_wd_sock query answer", 0);
+}
+
+// An answer that fits stays as it is; a longer one ends behind the last "|"
+// within the limit, or is emptied when there is none.
+void checkAnswerCut(const std::string& whole, size_t limit) {
+  std::string expected = whole;
+  if (whole.size() > limit) {
+    const size_t bar = whole.rfind('|', limit - 1);
+    expected.erase(bar == std::string::npos ? 0 : bar + 1);
+  }
+  std::string answer = whole;
+  const bool changed = fitSocketAnswer(answer, limit);
+  if (answer != expected) qorfuzz::stop("an answer cut in the wrong place", static_cast<int>(limit));
+  if (changed != (answer != whole)) qorfuzz::stop("a cut reported wrongly", static_cast<int>(limit));
+}
+
+// The input as an answer, at the limit of the wire and at a small one taken
+// from its first byte, which short inputs reach too.
+void checkAnswer(const uint8_t* data, size_t size) {
+  const std::string answer(reinterpret_cast<const char*>(data), size);
+  checkAnswerCut(answer, size == 0 ? size_t{1} : size_t{1} + data[0]);
+  checkAnswerCut(answer, kSocketAnswerLimit);
+}
+
+// A time from the first four bytes, written and read back; then the input
+// itself as the text of a date.
+void checkDates(const uint8_t* data, size_t size) {
+  uint32_t seconds = 0;
+  for (size_t i = 0; i < size && i < sizeof seconds; ++i) seconds = (seconds << 8) | data[i];
+  const time_t when = static_cast<time_t>(seconds);
+  const std::string written = formatWireDate(when);
+  struct tm local = {};
+  localtime_r(&when, &local);
+  DateFields fields{};
+  if (!wireDateFields(written, fields) || fields != inWireOrder(local))
+    qorfuzz::stop("a written date is not the local time", 0);
+  struct tm date = {};
+  const int held = readWireDate(written.c_str(), date);
+  if (held != 7 || inWireOrder(date) != fields) qorfuzz::stop("a date does not read back as written", held);
+
+  // `date` still holds the fields from above: the reader has to zero them.
+  char buffer[kSocketRequestLimit + 1];
+  asReceived(buffer, data, size);
+  const int found = readWireDate(buffer, date);
+  if (found > 7) qorfuzz::stop("a date of more than seven fields", found);
+  fields = inWireOrder(date);
+  for (size_t i = found < 0 ? 0 : static_cast<size_t>(found); i < fields.size(); ++i) {
+    if (fields[i] != 0) qorfuzz::stop("a date field that the text does not hold", static_cast<int>(i));
+  }
 }
 
 // The input's bytes, one character each, as the messages of an event.
@@ -157,11 +238,20 @@
   event.eventTime = 1794661509;
   event.agentName = L"Agent";
   event.userMessage = text.substr(0, text.size() / 2);
-  const std::string record = formatEventRecord(event, text.substr(text.size() / 2), 200);
-  if (record.size() > 200) qorfuzz::stop("an event record longer than its limit", 0);
-  size_t bars = 0;
-  for (char c : record) bars += c == '|' ? 1 : 0;
-  if (!hasBar && bars != 13) qorfuzz::stop("an event record without thirteen fields", static_cast<int>(bars));
+  const std::wstring logMessage = text.substr(text.size() / 2);
+  constexpr size_t kRecordLimit = 200;
+  const std::string record = formatEventRecord(event, logMessage, kRecordLimit);
+  if (record.size() > kRecordLimit) qorfuzz::stop("an event record longer than its limit", 0);
+  // The same record with room for both messages in full.
+  const std::string whole = formatEventRecord(event, logMessage, kSocketAnswerLimit + 16 * size);
+  if (whole.size() <= kRecordLimit && record != whole)
+    qorfuzz::stop("an event record changed although it fits", static_cast<int>(whole.size()));
+  for (const std::string* written : {&record, &whole}) {
+    size_t bars = 0;
+    for (char c : *written) bars += c == '|' ? 1 : 0;
+    if (!hasBar && bars != 13) qorfuzz::stop("an event record without thirteen fields", static_cast<int>(bars));
+  }
+  checkAnswerCut(whole, kRecordLimit);
 }
 
 }  // namespace
@@ -193,8 +283,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   resetAgents();
-  checkTokens(data, size);
+  checkTokens(data, size, ' ');
+  checkTokens(data, size, '|');
   checkServers(data, size);
+  checkAnswer(data, size);
+  checkDates(data, size);
   checkRecord(data, size);
   drainQueues();
   return 0;
